The round-trip test names its parameter rows after kinds, such as "unsigned array" and "signed array", but it only compares the decoder's JSON text. That text does not show the kind. A parameter stored as the wrong kind can print the same digits and still pass. The test should also state and check the kind of the decoded parameters, for single values and for arrays that have items, and for the example record too. A text that mixes single values of different kinds should be covered as well. A mismatch should be readable in the failure message.

The table test parses each JSON text, builds a record, decodes it and compares `Rendered(c.rendering)` with `decoder.AsJsonStr()`. That is a strong check on which members appear, in which order and with which digits. It says nothing about how a parameter is stored, although several rows are named after exactly that: "unsigned", "signed", "double", and the array forms of each.

The cause is that JSON numbers carry no type. Take the row whose text is `{"a":[1,2]}`. It expects `"a":[1,2]` in the rendering. If the builder stored those items as signed numbers, the decoder would still have 1 and 2 to print, so the text would be the same and the row would pass under a name that is no longer true. The same holds for `{"u":42}`. The kind matters beyond the text, because the `As*` operations of a decoded parameter do not convert: `AsUint64` returns false on a signed value. A program that reads parameters by kind would therefore notice a change that this test lets through.

The information is already within reach. `Plimsett` offers `GetAllCustomizedValues()`, which holds the decoded parameters in record order, and each one answers `GetDataCodedType()`. The test already has a decoder for every row, so it needs no second parse and no new access into the agent's code. I only need a compact way to put the expected kinds into a row, and a way to read the actual ones from the decoder.

I could give each row a vector of `DataCodedType` and compare vectors. That works, but it makes the rows long, and gtest has no readable way to print an enum class of that sort, so a failure would show raw numbers or bytes. I prefer a short text: a helper `Kinds` walks the parameters and joins their names with a comma and a space. A row then says "string, unsigned, unsigned array", and a failure prints two such phrases next to each other. The names match the wording the row titles already use, so nobody has to learn a second vocabulary.

For the names, `DataCodedType` has eight values numbered from 0 to 7, with each array kind directly after its single kind. An array of eight names in that order, indexed by the value, is enough, and it is shorter than a switch with eight branches. Its correctness depends on the order, so the comment above it has to say so. If someone reordered the enum, the kinds in the rows would stop matching and the test would fail, which is a visible outcome and not a silent one.

The expectation goes into a new last member of `Case`, with a default of an empty string. Most rows concern fixed fields such as `time_` or `tz_` and have no parameters, so they can stay exactly as they are. The loop compares kinds only when a row states them. For rows without parameters nothing is lost, because a stray parameter would already appear in the rendering and break the text comparison.

One row with a parameter deliberately states no kind: the empty array, `{"a":[]}`. There is no item in it from which a kind could follow, so whichever kind the builder picks is its own choice and not something the JSON text determines. Pinning it would turn an implementation detail into a requirement. I write this reason next to the table, so that the missing value does not look like an oversight.

The rows that do state kinds follow from their inputs and titles. `[-1,2]` has to be a signed array, since an unsigned one could not hold -1. `[0.5,2]` has to be a double array, although its second item prints as a plain 2. The list of 150 strings that is cut to 100 is still a string array, and `Pid_` with the value 7 is an ordinary unsigned parameter.

Apart from the row with "b", "n" and "a", the parameter rows hold a single parameter each. I want one more row where the kind changes at every key: `{"u":1,"i":-1,"d":0.5,"s":"x"}`. The parser probably keeps the kind of the value it is collecting as state between pairs, so a kind left over from the previous pair is a plausible mistake. This row expects "unsigned, signed, double, string", and its rendering is the same four members in the same order.

The example record deserves the same check. Its test currently pins the size of 93 bytes and the text, and its parameter `n` is 300. I keep both checks and keep the decoder in a variable, so that its kinds can be compared with "unsigned" as well. With today's checks alone, the kind of `n` is at best implied by the size. Afterwards it is stated directly, and no existing check in either test is loosened.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "jex/plugin/processor/bbox/event_raw/base/DecodedParam.h"
 #include "jex/plugin/processor/bbox/event_raw/decoded/plimsett/Plimsett.h"
 #include "jex/plugin/processor/bbox/event_raw/morvelt/Morvelt.h"
 #include "test/jex/plugin/processor/bbox/event_raw/RawEventWriter.h"
@@ -67,6 +68,23 @@
     return "[" + list + "]";
 }
 
+// Indexed by DataCodedType, so the names stand in the order of its values.
+constexpr const char* kKindNames[]
+    = {"unsigned", "unsigned array", "signed", "signed array", "double", "double array", "string", "string array"};
+
+// The kinds of the decoded parameters in record order, such as "string, unsigned array". They are
+// joined into one text so that a failure prints them readably.
+std::string Kinds(const Plimsett& decoder) {
+    std::string kinds;
+    for (const std::shared_ptr<DecodedParam>& param : decoder.GetAllCustomizedValues()) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += kKindNames[static_cast<size_t>(param->GetDataCodedType())];
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Each row names only the fields its text should change; the others keep the defaults of
@@ -74,29 +92,40 @@
 // for a field keep their low bits: 4294967301 is 2^32 + 5 and gives pid 5. A span id given as text
 // is held at the maximum instead, so the nine digits 123456789 give ffffffff. An unknown time zone
 // gives "+0000", which differs from the "-0100" of a record where none was set.
+// Rows with parameters also name their kinds, which the rendering does not show. The empty array
+// names none, because it has no item from which a kind would follow.
 TEST(MorveltRoundTripTest, JsonTextBuildsTheRecordThatRendersBack) {
     struct Case {
         const char* name;
         std::string json;
         Rendering rendering;
+        std::string kinds{}; // as Kinds gives them; not compared when empty
     };
     // Three spellings lead to this one rendering: the text "42", the zero-padded text and the
     // integer 42.
     const std::string id42 = "00000000000000000042";
     const Case cases[] = {
-        {"string", R"({"s":"x y"})", {.params = R"("s":"x y")"}},
-        {"unsigned", R"({"u":42})", {.params = R"("u":42)"}},
-        {"signed", R"({"i":-42})", {.params = R"("i":-42)"}},
-        {"double", R"({"d":2.5})", {.params = R"("d":2.5)"}},
-        {"unsigned array", R"({"a":[1,2]})", {.params = R"("a":[1,2])"}},
-        {"signed array", R"({"a":[-1,2]})", {.params = R"("a":[-1,2])"}},
-        {"double array", R"({"a":[0.5,2]})", {.params = R"("a":[0.5,2])"}},
-        {"string array", R"({"a":["x","y"]})", {.params = R"("a":["x","y"])"}},
+        {"string", R"({"s":"x y"})", {.params = R"("s":"x y")"}, "string"},
+        {"unsigned", R"({"u":42})", {.params = R"("u":42)"}, "unsigned"},
+        {"signed", R"({"i":-42})", {.params = R"("i":-42)"}, "signed"},
+        {"double", R"({"d":2.5})", {.params = R"("d":2.5)"}, "double"},
+        {"unsigned array", R"({"a":[1,2]})", {.params = R"("a":[1,2])"}, "unsigned array"},
+        {"signed array", R"({"a":[-1,2]})", {.params = R"("a":[-1,2])"}, "signed array"},
+        {"double array", R"({"a":[0.5,2]})", {.params = R"("a":[0.5,2])"}, "double array"},
+        {"string array", R"({"a":["x","y"]})", {.params = R"("a":["x","y"])"}, "string array"},
         {"empty array", R"({"a":[]})", {.params = R"("a":[])"}},
-        {"150 strings cut to 100", R"({"l":)" + StringList(150) + "}", {.params = R"("l":)" + StringList(100)}},
+        {"150 strings cut to 100",
+         R"({"l":)" + StringList(150) + "}",
+         {.params = R"("l":)" + StringList(100)},
+         "string array"},
         {"parameters in the order of the text",
          R"({"b":"x","n":7,"a":[1]})",
-         {.params = R"("b":"x","n":7,"a":[1])"}},
+         {.params = R"("b":"x","n":7,"a":[1])"},
+         "string, unsigned, unsigned array"},
+        {"each parameter has its own kind",
+         R"({"u":1,"i":-1,"d":0.5,"s":"x"})",
+         {.params = R"("u":1,"i":-1,"d":0.5,"s":"x")"},
+         "unsigned, signed, double, string"},
         {"domain cut to 16", R"({"domain_":"abcdefghijklmnopqrst"})", {.domain = "abcdefghijklmnop"}},
         {"a field set twice keeps the last value",
          R"({"domain_":"abcdefghijklmnopqrst","domain_":"ab"})",
@@ -123,7 +152,7 @@
         {"pid as a string is dropped", R"({"pid_":"7"})", {}},
         {"time as a double is dropped", R"({"time_":1.5})", {}},
         {"fixed-part keys as arrays are dropped", R"({"pid_":[1],"name_":["x"],"tz_":[]})", {}},
-        {"a key differing by case is a parameter", R"({"Pid_":7})", {.params = R"("Pid_":7)"}},
+        {"a key differing by case is a parameter", R"({"Pid_":7})", {.params = R"("Pid_":7)"}, "unsigned"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +170,11 @@
         // Comparing the whole text also catches a member that should not be there, or one in the
         // wrong place.
         EXPECT_EQ(Rendered(c.rendering), decoder.AsJsonStr());
+        // The text alone cannot tell kinds apart: [1,2] reads the same from a signed array as from
+        // an unsigned one.
+        if (!c.kinds.empty()) {
+            EXPECT_EQ(c.kinds, Kinds(decoder));
+        }
     }
 }
 
@@ -152,7 +186,9 @@
     std::shared_ptr<RawData> record;
     ASSERT_TRUE(builder->Build(record));
     EXPECT_EQ(93U, record->GetSize());
-    EXPECT_EQ(test::bbox::kExampleRecordJson, Plimsett(record->GetData(), record->GetSize()).AsJsonStr());
+    const Plimsett decoder(record->GetData(), record->GetSize());
+    EXPECT_EQ(test::bbox::kExampleRecordJson, decoder.AsJsonStr());
+    EXPECT_EQ("unsigned", Kinds(decoder));
 }
 
 } // namespace ferrow::bbox::EventRaw
